When a log file is read, any line with a bracket after a space is treated as a log entry. So "could not open [config.ini] for reading" gets level 0 and loses the front of its text, and checks by level or message go wrong.

A line should count as an entry only if it starts with two words, then a whole number as level, then a closed module in brackets, with one or more spaces between these parts. Any other line, including an indented or cut-off one, should show no level or module and keep its full text as message. An entry that ends at its module's bracket should have an empty message.

ParseFileLine looks for the first " [" in the text and assumes that whatever stands around it is a log entry. The word before the bracket goes through std::atoi, and the result becomes the level without any check that the word is a number. The documented form is "date time LEVEL [module] message", but only the bracket is actually tested.

The plainest failure is free text with a bracketed name in it. For "could not open [config.ini] for reading", the present lines find the bracket after "open" and call std::atoi on a string that begins with "open". That returns 0, so the line gets level 0, module "config.ini" and message "for reading".

Two things are wrong with that result. LogLine documents level -1 for a file line that shows none, yet this line claims level 0, which a test may ask for as a real level. The message has also lost "could not open", so a LogMatch::Containing search for those words misses the line, although the file holds them. A test that expects no match would then pass for the wrong reason.

Other inputs go wrong more quietly. "retry 3 [disk] failed" gets level 3 only because a number happens to stand before the bracket. A level word such as "35x" is read as 35, because std::atoi stops at the first character that it cannot use. A number too large for an int has no defined result at all.

The function can also stop halfway. Once " [" is found, the level is assigned, and only afterwards does the code look for "] ". A line cut off inside the module, such as "d t 35 [mod", therefore keeps level 35 while its module stays empty and its message is the entire line. An exact match at level 35 would compare the expected message with a string that still includes the date.

I want the decision to be all or nothing: either every part is present and every field is filled, or the line stays as it is with level -1. The simplest way to get that is to read from the front in the documented order and assign to the LogLine only after the last check has succeeded. Searching backwards from a bracket cannot do this well, because it starts from the part that free text is most likely to contain too.

Patching the current search with a digit check on the level word would fix the "open [config.ini]" case, but "retry 3 [disk] failed" would still pass. A std::regex could describe the whole form in one expression, but the spacing and end-of-line rules would be packed into a pattern that is harder to read than a few small steps. I prefer three helpers on std::string_view: TakeWord takes a word off the front, ParseLevel converts the level, and TakeModule handles the brackets and leaves the message behind.

With this order, "could not open [config.ini] for reading" gives "could" and "not" as the first two words, and then ParseLevel rejects "open". The line keeps level -1, an empty module and its full text as message. For "retry 3 [disk] failed" the third word is "[disk]", which is no number, so that line is left whole as well. "d t 35 [m] text" still gives level 35, module "m" and message "text".

For the level I use std::from_chars, because it reports both a failure and the position where it stopped. Comparing that position with the end of the word rejects "35x", and the error code covers an empty word and a value outside int32_t. It still accepts a minus sign, so a negative level is read as before. It does not accept a leading plus sign, which std::atoi does, but I see no reason for a log to write a level that way. std::atoi is the only thing here that needs <cstdlib>, so that include can go.

Spacing needs a deliberate choice. TakeWord skips a run of spaces before a word, and TakeModule does the same before the bracket, so padded columns are accepted. That also corrects "d t 35  [m] text" with two spaces before the bracket: today the word found there is empty and the level comes out as 0, whereas it will be 35. A line that begins with a space is different. It is more likely the indented continuation of a longer message than an entry, so I return it whole before reading any word.

The closing bracket has an edge case of its own. Today only "] " closes the module, so "d t 35 [m]" yields level 35, no module and the whole line as message. If I kept requiring the space, the all-or-nothing rule would take the level away from that line as well, although it shows one clearly. TakeModule therefore also accepts a bracket that is the last character, which gives module "m" and an empty message. This depends on ReadLogFile dropping the carriage return before it calls ParseFileLine, so the comment there should mention that second reason.

I do not check that the first two words look like a date and a time. The documented form gives no exact format for them, and a guess could reject lines that are entries today. The consequence is that free text which happens to read like two words, a number and a bracketed name, for example "2 of 5 [disk] failed", is still taken as an entry. I accept that, since a tighter rule needs a fixed date format first.

The callers should notice little. Most of the tests that read real log files use LogMatch::LineContaining, which searches the whole line, and whole is still set to the full text for every line. What changes is the outcome of searches by level or by message on lines that are not proper entries, and on entries with more than one space before the module or nothing after it. In Matches the comparison itself stays as it is, and only the comment that explains why kAnyLevel is -2 needs to say what -1 now stands for.

A test should write a small file and pin all four fields for each kind of line. I would include a normal entry, the "config.ini" line, "retry 3 [disk] failed", a level of "35x", an indented line, a line cut off inside the module, and "d t 35 [m]" with both plain and CRLF endings. It should also check that a message with a second pair of brackets, such as "d t 35 [m] read [x] twice", keeps "read [x] twice" intact, because the module must end at the first closing bracket followed by a space.

@@ -1,16 +1,19 @@
 /*
  * Reads log files into lines and decides whether a line is the one a test looks for. ReadLogFile
- * splits the file and ParseFileLine takes each line apart, while a LogMatch holds the kind, level
- * and text sought. CountLines applies Matches to lines from either source, so level and message
- * must already be filled in. LeadingDigits serves both places where a source line number must not
+ * splits the file and ParseFileLine takes apart each line that is a log entry; any other line stays
+ * whole, without a level. A LogMatch holds the kind, level and text sought. CountLines applies
+ * Matches to lines from either source, so level and message must already be filled in.
+ * LeadingDigits serves both places where a source line number must not
  * matter: SameMessage and MessagesWithoutLineNumbers.
  */
 #include "tests/support/log_lines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -23,6 +26,26 @@
   return digits;
 }
 
+// Takes the next word off the front of `rest`, along with the spaces before it. The word is empty
+// when only spaces or nothing is left.
+std::string_view TakeWord(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Reads `word` as a level. The whole word must be one number that fits, so "open", "35x" and an
+// empty word are refused; `level` is then left as it was.
+bool ParseLevel(std::string_view word, int32_t* level) {
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *level = value;
+  return true;
+}
+
 // With "%u error\n" expected, "57 error\n" matches: two digits are skipped and the rest is
 // compared with what follows "%u". At least one digit is required, so " error\n" does not match.
 bool SameMessage(const std::string& logged, const std::string& expected) {
@@ -31,24 +54,40 @@
   return digits > 0 && logged.compare(digits, std::string::npos, expected, 2) == 0;
 }
 
-// "date time LEVEL [module] message": the level is the word before the
-// first " [", the module what the brackets hold.
+// Takes "[module] " off the front of `rest`, which then holds the message. The closing bracket may
+// also end the line; the message is empty then. False when the brackets are missing or not closed.
+bool TakeModule(std::string_view* rest, std::string_view* name) {
+  const size_t open = rest->find_first_not_of(' ');
+  if (open == std::string_view::npos || (*rest)[open] != '[') return false;
+  size_t close = rest->find("] ", open);
+  if (close == std::string_view::npos) {
+    if (rest->back() != ']') return false;
+    close = rest->size() - 1;
+  }
+  *name = rest->substr(open + 1, close - open - 1);
+  rest->remove_prefix(std::min(close + 2, rest->size()));
+  return true;
+}
+
+// "date time LEVEL [module] message", read from the front: two words, a number, the brackets.
 LogLine ParseFileLine(const std::string& text) {
-  // A line of another form is kept: whole and message hold the full text from the start, and the
-  // level stays -1 until " [" is found.
+  // A line of another form is kept: whole and message hold the full text from the start, and
+  // level, module and message are set together once every part has been found.
   LogLine line;
   line.whole = text;
   line.message = text;
-  const size_t open = text.find(" [");
-  if (open == std::string::npos) return line;
-  const size_t start = text.rfind(' ', open - 1);
-  // For "d t 35 [m] text" this reads the "35" between the last space before the bracket and the
-  // bracket itself.
-  line.level = std::atoi(text.substr(start == std::string::npos ? 0 : start + 1).c_str());
-  const size_t close = text.find("] ", open);
-  if (close == std::string::npos) return line;
-  line.module = text.substr(open + 2, close - open - 2);
-  line.message = text.substr(close + 2);
+  // An indented line continues a message; it does not start an entry.
+  if (text.empty() || text.front() == ' ') return line;
+  std::string_view rest = text;
+  // The date and the time are passed over without a look at their format.
+  TakeWord(&rest);
+  TakeWord(&rest);
+  int32_t level = 0;
+  std::string_view name;
+  if (!ParseLevel(TakeWord(&rest), &level) || !TakeModule(&rest, &name)) return line;
+  line.level = level;
+  line.module = std::string(name);
+  line.message = std::string(rest);
   return line;
 }
 
@@ -61,7 +100,8 @@
   if (!in) return false;
   for (std::string text; std::getline(in, text);) {
     // The file is opened as binary, which leaves the carriage return of a CRLF line in place;
-    // matches on the exact message need it gone.
+    // matches on the exact message need it gone, and so does ParseFileLine for an entry that ends
+    // with the bracket of its module.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     lines->push_back(ParseFileLine(text));
   }
@@ -93,7 +133,7 @@
 }
 
 bool LogMatch::Matches(const LogLine& line) const {
-  // kAnyLevel is -2 because -1 is already the level of a file line that shows none.
+  // kAnyLevel is -2 because -1 is already the level of a file line that is no log entry.
   if (level_ != kAnyLevel && line.level != level_) return false;
   switch (kind_) {
     case Kind::kExactly:
